The tests of the three line list procedures say little about a run that the user stops. Only the sort is stopped, at one pump of one large text, and the check is just that `RunCancelled` comes out. Removing duplicates and adding a prefix and suffix are not stopped at all, although both pump events as they go. Please cover stopped runs of all three, including which progress calls come before the stop, and compare the latter two with the literal versions on random texts. Small sorts should also be checked to report nothing, as the large one is.

All three procedures take a `ProgressReporter`, and its `PumpEvents` may throw `RunCancelled`. The contract in `core/progress.h` is that the procedure then ends without a result and the caller keeps the text it had. Stopping is therefore an ordinary way for a run to end, and it deserves the same attention as a normal end.

At present only `ManyLinesLetAStopThrough` exercises it. It defines `StopAtThirdPump` inside the test body, builds 300000 lines and expects `RunCancelled` from `SortLines`. The class is local, so no other test can use it. It also derives from `SilentProgress`, so it remembers nothing except a pump count. If a procedure made a wrong call just before the stop, the stopped run itself would not show it.

The other two procedures pump far more often than the sort. `AddLinePrefixSuffix` lets events through once per line, and `RemoveDuplicateLines` does so three times per kept line once there are two lines or more. Those are the places where a user's stop arrives in practice, so I want them stopped too, and at more than one chosen pump.

The first thing I need is a reporter that both records and stops. `StopAtPump` derives from `RecordingProgress`, records the pump as usual and throws when the requested pump is reached, counting from 1. It copies `calls` into `callsAtStop` immediately before throwing. I prefer this to extending the silent local class, because the recorded sequence is what makes a stopped run comparable with a whole one.

The copy matters for a second reason. The headers say that a stopped procedure ends without a result, but they do not say whether anything may be cleared while the exception unwinds. I do not want a test to invent a rule there. Comparing only the calls made up to the stop pins what is promised and leaves the unwinding path open.

`RunWithStop` wraps one such run. When the exception arrives, it hands over the calls made so far followed by the word "stopped", and returns an empty text. When the requested pump lies beyond the last one, the run ends normally and its result and calls come back unchanged. The marker is important: a procedure that swallowed `RunCancelled` and carried on would produce a sequence without "stopped", and the comparison would fail.

`ExpectStopAt` then takes the calls of a whole run, cuts them just after the chosen pump, appends the marker and compares. This is sound because a procedure cannot know in advance that a pump will throw, so everything before that pump has to match the undisturbed run. `ExpectStopAtEveryPump` repeats this for each pump, which is cheap on a text of five lines.

A concrete case is `RemoveDuplicateLines` on `a`, `b`, `b`, `b`, `c`. The first line gives two pumps, "percent 0" and a third pump. The second line gives two pumps, then "percent 33", because two repeats are gone and three lines are left, and then the sixth pump. A stop at pump 6 must therefore leave pump, pump, percent 0, pump, pump, pump, percent 33, pump, stopped. I write that sequence out in full, so the test does not rest only on one run of the procedure agreeing with another. Today nothing checks this input under a stop.

For `AddLinePrefixSuffix` I use five lines and a line limit of 1. The counter passes the limit at index 2, so "percent 40" is reported just before the third pump. A stop at pump 3 gives pump, pump, percent 40, pump, stopped. With the default limit of 27, a text this short would show no percentage at all, and the order of report and pump would go untested.

The long sort keeps its text and its stop at the third pump, and gains stops at the first and the last one. I take the number of pumps from a whole run, because the header promises only an approximate spacing and a fixed count would pin too much. I do not stop a 300000-line sort at every pump, since that would repeat a large sort many times for little extra information.

Hand-written cases cover few shapes of text, so I also want random ones. `FuzzAgainstReference` already passes a cycling number to both callbacks, and here that number serves as the pump to stop at, from 1 to 12. On texts of up to 30 code units this should give a mixture of stopped and completed runs. I do not return an optional for a stopped run, because the harness reads nullopt from the slow version as no verdict and skips the comparison. An empty text plus the marker in the calls keeps every iteration compared.

The literal `RemoveDuplicateLines` reports a percentage for each kept line, while the fast one leaves out a repeated figure. Its stopped calls therefore go through `WithoutRepeatedPercents`, just as the existing fuzz test does for whole runs. The marker is not a percentage, so it passes through that filter untouched. The random input is currently drawn by a lambda inside the existing fuzz test, so I lift it into `RandomLinesInput` with the same alphabet and lengths. The existing test keeps its seed, its count and its inputs.

Short texts do not exercise a large set of known lines, so the two tests with thousands of lines each get one stop as well. With few distinct lines I stop at the last pump, where the run is nearly complete but must still give no result. With many distinct lines I stop halfway. Both reuse the calls that the test has just compared with the literal version, so they need no second slow run.

Finally, the rule that a sort reports nothing is asserted only on the large text, while `Sorted` throws its progress away in a `SilentProgress`. I move that loop into `ExpectOnlyPumps` and call it from `Sorted` and from the sort's case table. Every test that goes through `Sorted` then checks it too, including the empty locale and the lines of 5000 letters. It allows any number of pumps, zero included, because the header leaves their exact frequency open.

@@ -19,9 +19,16 @@
 using testing::RecordingProgress;
 using testing::T;
 
+// A sort may let events through, and makes no other progress call.
+void ExpectOnlyPumps(const RecordingProgress& progress) {
+    for (const auto& call : progress.calls) EXPECT_EQ(call, "pump") << "a sort reports nothing";
+}
+
 std::u16string Sorted(std::u16string_view text, const std::string& locale) {
-    SilentProgress quiet;
-    return SortLines(text, locale, quiet);
+    RecordingProgress progress;
+    std::u16string sorted = SortLines(text, locale, progress);
+    ExpectOnlyPumps(progress);
+    return sorted;
 }
 
 // Literal, slow versions: the line list is edited in place, lines compared one pair at a time.
@@ -89,6 +96,68 @@
         out.push_back(call);
     }
     return out;
+}
+
+int CountPumps(const std::vector<std::string>& calls) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), "pump"));
+}
+
+// Records the calls, and stops the run at pump `number`, counted from 1.
+class StopAtPump : public RecordingProgress {
+public:
+    explicit StopAtPump(int number) : pumpsLeft_(number) {}
+
+    void PumpEvents() override {
+        RecordingProgress::PumpEvents();
+        if (--pumpsLeft_ != 0) return;
+        callsAtStop = calls;
+        throw RunCancelled();
+    }
+
+    std::vector<std::string> callsAtStop;
+
+private:
+    int pumpsLeft_;
+};
+
+// Runs `procedure` with a stop at pump `number`. A stopped run gives `progress` its calls up to that
+// pump and then "stopped", and returns an empty text; a run with fewer pumps ends as usual.
+template <typename Procedure>
+std::u16string RunWithStop(int number, RecordingProgress& progress, Procedure procedure) {
+    StopAtPump stop(number);
+    try {
+        std::u16string result = procedure(stop);
+        progress.calls = stop.calls;
+        return result;
+    } catch (const RunCancelled&) {
+        progress.calls = stop.callsAtStop;
+        progress.calls.push_back("stopped");
+        return {};
+    }
+}
+
+// Expects a stop at pump `number` to end the run there, after the same calls as in the whole run.
+template <typename Procedure>
+void ExpectStopAt(int number, const std::vector<std::string>& wholeCalls, Procedure procedure) {
+    std::vector<std::string> expected;
+    int pumps = 0;
+    for (const auto& call : wholeCalls) {
+        expected.push_back(call);
+        if (call == "pump" && ++pumps == number) break;
+    }
+    expected.push_back("stopped");
+    RecordingProgress stopped;
+    RunWithStop(number, stopped, procedure);
+    EXPECT_EQ(stopped.calls, expected) << "stopped at pump " << number;
+}
+
+template <typename Procedure>
+void ExpectStopAtEveryPump(Procedure procedure) {
+    RecordingProgress whole;
+    procedure(whole);
+    const int pumps = CountPumps(whole.calls);
+    ASSERT_GT(pumps, 0);
+    for (int number = 1; number <= pumps; ++number) ExpectStopAt(number, whole.calls, procedure);
 }
 
 std::vector<std::u16string_view> Lines(const std::u16string& text) { return SplitLineViews(text); }
@@ -116,7 +185,9 @@
         {"ru_RU", "ab {CR}{LF}ab", "ab{CR}{LF}ab {CR}{LF}"},
     };
     testing::RunCaseTable(cases, [](const SortCase& c, RecordingProgress& progress) {
-        return SortLines(T(c.input), c.locale, progress);
+        std::u16string sorted = SortLines(T(c.input), c.locale, progress);
+        ExpectOnlyPumps(progress);
+        return sorted;
     });
 }
 
@@ -129,22 +200,18 @@
     }
 }
 
-// A long sort lets events through now and then although it reports nothing, so a stop ends it early.
+// A long sort lets events through now and then although it reports nothing, so a stop ends it early:
+// at its first pump, at a later one and at its last.
 TEST(SortLines, ManyLinesLetAStopThrough) {
-    class StopAtThirdPump : public SilentProgress {
-    public:
-        void PumpEvents() override {
-            if (++pumps == 3) throw RunCancelled();
-        }
-        int pumps = 0;
-    };
     std::u16string text;
     for (int i = 0; i < 300000; ++i) text += u"строка " + DecodeUtf8(std::to_string(i * 7919LL % 300000)) + u"\r\n";
-    StopAtThirdPump progress;
-    EXPECT_THROW(SortLines(text, "ru_RU", progress), RunCancelled);
-    RecordingProgress recorded;
-    SortLines(text, "ru_RU", recorded);
-    for (const auto& call : recorded.calls) EXPECT_EQ(call, "pump") << "a sort reports nothing";
+    const auto sort = [&](ProgressReporter& p) { return SortLines(text, "ru_RU", p); };
+    RecordingProgress whole;
+    sort(whole);
+    ExpectOnlyPumps(whole);
+    const int pumps = CountPumps(whole.calls);
+    ASSERT_GE(pumps, 3);
+    for (int number : {1, 3, pumps}) ExpectStopAt(number, whole.calls, sort);
 }
 
 TEST(SortLines, KeepsTextAfterU0000) {
@@ -195,6 +262,15 @@
         RemoveDuplicateLines(u"a\nb\nb\nb\nc", progress);
         EXPECT_EQ(progress.Percents(), (std::vector<std::string>{"percent 0", "percent 33", "percent 67"}));
     }
+}
+
+TEST(RemoveDuplicateLines, StopsAtEveryPump) {
+    const auto remove = [](ProgressReporter& p) { return RemoveDuplicateLines(u"a\nb\nb\nb\nc", p); };
+    ExpectStopAtEveryPump(remove);
+    RecordingProgress stopped;  // at the last of the three pumps of the line "b"
+    EXPECT_EQ(RunWithStop(6, stopped, remove), u"");
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"pump", "pump", "percent 0", "pump", "pump", "pump",
+                                                       "percent 33", "pump", "stopped"}));
 }
 
 TEST(AddLinePrefixSuffix, Cases) {
@@ -233,6 +309,14 @@
     EXPECT_EQ(empty.calls, (std::vector<std::string>{"clear"}));
 }
 
+TEST(AddLinePrefixSuffix, StopsAtEveryPump) {
+    const auto add = [](ProgressReporter& p) { return AddLinePrefixSuffix(u"a\nb\nc\nd\ne", u"- ", u".", p, 1); };
+    ExpectStopAtEveryPump(add);
+    RecordingProgress stopped;  // the report of the third line comes before its pump
+    EXPECT_EQ(RunWithStop(3, stopped, add), u"");
+    EXPECT_EQ(stopped.calls, (std::vector<std::string>{"pump", "pump", "percent 40", "pump", "stopped"}));
+}
+
 // Random short texts of a few distinct lines, so that repeats, empty lines and case-only differences
 // are common.
 std::u16string RandomLines(std::mt19937& rng, size_t maxLength, std::u16string_view alphabet) {
@@ -248,20 +332,21 @@
            testing::Readable(in.suffix);
 }
 
-TEST(LineListFuzz, MatchesTheLiteralAlgorithmsTextAndReports) {
+LinesInput RandomLinesInput(std::mt19937& rng, int) {
     static const char16_t letters[] = u"aAb \r\n\n\r\n\t\0ёЁ";
     static const std::u16string alphabet(letters, std::size(letters) - 1);
+    LinesInput in;
+    in.text = RandomLines(rng, 30, alphabet);
+    in.prefix = RandomLines(rng, 2, u"-ab ");
+    in.suffix = RandomLines(rng, 2, u".ab\r");
+    return in;
+}
+
+TEST(LineListFuzz, MatchesTheLiteralAlgorithmsTextAndReports) {
     // Both procedures see the same inputs: the generator starts from the same seed for each.
-    const auto makeInput = [](std::mt19937& rng, int) {
-        LinesInput in;
-        in.text = RandomLines(rng, 30, alphabet);
-        in.prefix = RandomLines(rng, 2, u"-ab ");
-        in.suffix = RandomLines(rng, 2, u".ab\r");
-        return in;
-    };
     // Removing duplicates has no step limit; the fast version reports a percentage only when it changes.
     testing::FuzzAgainstReference(
-        20261210, 20000, {0, 5}, makeInput,
+        20261210, 20000, {0, 5}, RandomLinesInput,
         [](const LinesInput& in, RecordingProgress& p, int) { return RemoveDuplicateLines(in.text, p); },
         [](const LinesInput& in, RecordingProgress& p, int) {
             RecordingProgress literal;
@@ -270,12 +355,42 @@
             return result;
         });
     testing::FuzzAgainstReference(
-        20261210, 20000, {0, 5}, makeInput,
+        20261210, 20000, {0, 5}, RandomLinesInput,
         [](const LinesInput& in, RecordingProgress& p, int limit) {
             return AddLinePrefixSuffix(in.text, in.prefix, in.suffix, p, limit);
         },
         [](const LinesInput& in, RecordingProgress& p, int limit) {
             return reference::AddLinePrefixSuffix(in.text, in.prefix, in.suffix, p, limit);
+        });
+}
+
+// The harness's step limit is here the number of the pump that stops the run; a run with fewer pumps
+// ends as usual, and its result is compared.
+TEST(LineListFuzz, StoppedRunsMatchTheLiteralAlgorithms) {
+    testing::FuzzAgainstReference(
+        20261211, 5000, {1, 12}, RandomLinesInput,
+        [](const LinesInput& in, RecordingProgress& p, int number) {
+            return RunWithStop(number, p, [&](ProgressReporter& stop) { return RemoveDuplicateLines(in.text, stop); });
+        },
+        [](const LinesInput& in, RecordingProgress& p, int number) {
+            RecordingProgress literal;
+            std::u16string result = RunWithStop(number, literal, [&](ProgressReporter& stop) {
+                return reference::RemoveDuplicateLines(in.text, stop);
+            });
+            p.calls = WithoutRepeatedPercents(literal.calls);
+            return result;
+        });
+    testing::FuzzAgainstReference(
+        20261211, 5000, {1, 12}, RandomLinesInput,
+        [](const LinesInput& in, RecordingProgress& p, int number) {
+            return RunWithStop(number, p, [&](ProgressReporter& stop) {
+                return AddLinePrefixSuffix(in.text, in.prefix, in.suffix, stop, number % 3);
+            });
+        },
+        [](const LinesInput& in, RecordingProgress& p, int number) {
+            return RunWithStop(number, p, [&](ProgressReporter& stop) {
+                return reference::AddLinePrefixSuffix(in.text, in.prefix, in.suffix, stop, number % 3);
+            });
         });
 }
 
@@ -289,6 +404,9 @@
     EXPECT_EQ(fast.calls, WithoutRepeatedPercents(slow.calls));
     EXPECT_LT(fast.Percents().size(), 101u);
     EXPECT_LT(fast.Percents().size(), slow.Percents().size());
+    // Even a stop at the last pump ends the run without a result.
+    ExpectStopAt(CountPumps(fast.calls), fast.calls,
+                 [&](ProgressReporter& p) { return RemoveDuplicateLines(text, p); });
 }
 
 // Thousands of distinct lines, many the start of another ("line 1", "line 12"), with every kind of
@@ -306,6 +424,9 @@
     EXPECT_EQ(RemoveDuplicateLines(text, fast), reference::RemoveDuplicateLines(text, slow));
     EXPECT_EQ(fast.calls, WithoutRepeatedPercents(slow.calls));
     EXPECT_EQ(Sorted(text, "ru_RU"), reference::SortLines(text, "ru_RU"));
+    // A stop halfway, with many lines already kept.
+    ExpectStopAt(CountPumps(fast.calls) / 2, fast.calls,
+                 [&](ProgressReporter& p) { return RemoveDuplicateLines(text, p); });
 }
 
 // The fast sort orders by sort keys; the literal one by pairwise comparison. Both keep equal lines in
